The Gate README test claims to run the README's command as written, but it cuts the command at whitespace and passes quote characters on to the launcher. A user's shell would not do that, so a quoted argument in the README would work for readers and break here. Single and double quotes should group and disappear as they do in a shell, including for an empty argument. A command with an unclosed quote should fail the test with a message that covers that case. The reading of the command should have its own checks, independent of the README's current text.

The value of this test lies in running what a reader would paste into a terminal. Today readmeCommand joins the command's lines into one string and extracts words from it with an istringstream and operator>>. That operator knows only whitespace, so a quote is an ordinary character that stays in the word, and a blank inside quotes still ends the word. The launcher receives its arguments directly from this vector, since ServerProcess takes a list of arguments, and no shell sits in between to remove the quotes.

An example shows the difference. For the argument 'b  c', with two blanks inside single quotes, the present code yields two words, 'b and c', each with a stray quote attached. A shell passes one word, b  c, with both blanks kept. For --d="e f" the present code yields --d="e and f", while a shell passes --d=e f. A pair of quotes with nothing between them should be an empty argument, but today it arrives as a word made of two quote characters.

The substitution loop in the test suffers from the same cause. It recognises a build path by checking that the word begins with build/, and it recognises the port by the preceding word --port. If the README quoted a build path, the word would begin with a quote character, the prefix check would fail, and the configured build directory would not be put in. Once quotes are removed while the words are formed, both comparisons see the plain text and the loop needs no change.

I considered handing the string to a real shell, which would give exact semantics. However, the test has to replace the build directory and the port word by word, and LauncherProcess expects separate arguments and a path as the first of them. A shell would also become the direct child process, which complicates stopping the server. std::quoted is another candidate, but it handles one delimiter at a time and only at the start of a word, so --d="e f" would still split. A small scan over the characters suits this better.

The scan needs three pieces of state: the word so far, whether a word has begun, and which quote is open. The separate flag for a begun word matters because an empty quoted argument has no characters, so testing whether the word is empty would lose it. Remembering which quote is open lets the other kind count as text, so "ann's" becomes ann's. I keep std::isspace for the separators, with the usual cast to unsigned char, so unquoted text is divided at whitespace as before.

A quote that is never closed has no sensible list of words, because a shell would wait for more input. I return an empty vector in that case, which the existing ASSERT_FALSE on words.empty() already turns into a failure before anything is started. Its message, however, speaks only of a missing command, which would mislead someone who had just mistyped a quote, so it has to mention both causes.

I stop at quotes on purpose. Backslash escapes inside a word, variables and redirections are still passed through as plain characters, and supporting them would mean writing a shell inside a test. The joining of continuation lines also stays as it is: the trailing backslash is dropped and a blank is put in its place. The README's command presumably has no quotes at present, because the launcher would otherwise get them literally, and a command without quotes gives the same words as before.

The README alone cannot pin this down, so the new checks feed readmeCommand short texts of their own. One text has a continuation line, both kinds of quote, an empty argument and an unrelated indented command after it, and expects exactly five words. Another puts each kind of quote inside the other. The last check expects no words for an open quote and for a text with no launcher command. None of them starts a server, so a failure there points straight at the reading of the command.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,8 +14,32 @@
 
 namespace {
 
+// The command's words with quotes read as the shell reads them: blanks within '...' or "..."
+// part no words, and the quotes are dropped. None when a quote is left open.
+std::vector<std::string> shellWords(const std::string &command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // apart from word.empty(): '' is a word too
+    char quote = '\0';    // the open quote
+    for (char c : command) {
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote == '\0' && (c == '\'' || c == '"')) quote = c;
+        else if (c == quote) quote = '\0';
+        else word += c;
+    }
+    if (quote != '\0') return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 // The words of the README's indented command that starts with build/bin/veltrane-launch,
-// continuation lines joined.
+// continuation lines joined; none when there is no such command or a quote is left open.
 std::vector<std::string> readmeCommand(const std::string &readme) {
     std::istringstream in(readme);
     std::string command;
@@ -26,10 +51,7 @@
         command += (more ? line.substr(0, line.size() - 1) : line) + " ";
         if (!more) break;
     }
-    std::vector<std::string> words;
-    std::istringstream split(command);
-    for (std::string w; split >> w;) words.push_back(w);
-    return words;
+    return shellWords(command);
 }
 
 TEST(GateReadme, CommandAsWrittenLetsAnnLogIn) {
@@ -37,7 +59,7 @@
     std::ostringstream text;
     text << file.rdbuf();
     std::vector<std::string> words = readmeCommand(text.str());
-    ASSERT_FALSE(words.empty()) << "no command in the README";
+    ASSERT_FALSE(words.empty()) << "no command in the README, or a quote left open in it";
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i].rfind("build/", 0) == 0) words[i] = std::string(VANTLE_BINARY_DIR) + words[i].substr(5);
         if (i > 0 && words[i - 1] == "--port") words[i] = "0";
@@ -65,4 +87,18 @@
     EXPECT_EQ(log.find("Can't locate"), std::string::npos) << log;
 }
 
+TEST(GateReadme, QuotesInTheCommandAreReadAsTheShellReadsThem) {
+    using Words = std::vector<std::string>;
+    const std::string start = "    build/bin/veltrane-launch ";
+    EXPECT_EQ(readmeCommand("Serve it:\n\n" + start + "--a 'b  c' \\\n        --d=\"e f\" ''\n    other x\n"),
+              (Words{"build/bin/veltrane-launch", "--a", "b  c", "--d=e f", ""}));
+    EXPECT_EQ(readmeCommand(start + "\"ann's\" 'a \"b\" c'\n"),
+              (Words{"build/bin/veltrane-launch", "ann's", "a \"b\" c"}));
+}
+
+TEST(GateReadme, OpenQuoteOrMissingCommandGivesNoWords) {
+    EXPECT_TRUE(readmeCommand("    build/bin/veltrane-launch --a 'b c\n").empty());
+    EXPECT_TRUE(readmeCommand("Serve it:\n\n    other x\n").empty());
+}
+
 }  // namespace
